When encoding or writing a sound fails, the Ogg writer returns only an empty vector or false. Nobody can tell a bad channel count from settings the encoder refuses, or a missing directory from a full disk or a failed rename. For these failures, print the specific cause to standard error, with the values or path involved. Return values and the files left on disk should stay as they are.

EncodeOggVorbis gives up early in two cases: when the samples do not divide by the channel count (or that count is below 1), and when vorbis_encode_init_vbr returns something other than 0. Both cases return the same empty vector, and the encoder's status code is compared with 0 and then lost. WriteFile returns false for a failed fopen, a short fwrite, a failed fclose and a failed rename alike. The generator tests bytes.empty() and the WriteFile result in a single condition, so by then even the choice between encoding and writing is gone. The cause is known only inside these two functions, so that is where it has to be reported.

I print to stderr rather than return an error code or take an error string. Both functions are also declared for other code, and the test fixtures return the vector from EncodeOggVorbis directly, so the signatures have to stay. Standard output stays free of these messages, in case a caller uses it for something else. For the encoder I print the raw status together with channels, rate and quality, because those are the inputs it judged. A table translating libvorbis codes into words would be more to maintain and would add little.

The file errors need care with errno. In WriteFile, fclose runs even after a short write and may replace errno, so the value has to be saved straight after fwrite. If the write was short, that saved value is the one to report; if only fclose failed, the current errno is right. The report also has to come before remove, which can change errno too. ISO C does not promise that fwrite or fclose sets errno, although POSIX does, so on another platform the reason text could be unhelpful, while the operation and the path would still be correct.

Take 5 samples with 2 channels. Today the result is an empty vector and nothing is printed; afterwards the vector is still empty, and stderr shows "oggwriter: cannot split 5 samples into 2 channels". Take WriteFile with the path missing/a.ogg, where the directory missing does not exist. Today it just returns false; afterwards it still returns false, and on a typical POSIX system it prints "oggwriter: cannot open missing/a.ogg.tmp: No such file or directory". Naming the temporary path is deliberate, since that is the file fopen was given.

A failed rename leaves the temporary file behind today, and I keep that, because the aim here is to explain failures and not to change cleanup. Its message names the final path, which is the useful one when the target is locked or is a directory. A test should pin down that the 5-sample case still returns an empty vector, that a path in a missing directory still returns false, and that a successful write returns true. If it captures stderr, it should look for the operation and the path, not the strerror text, which varies by platform.

@@ -9,10 +9,17 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace oggwriter {
 namespace {
+// Takes the error as a value, since later library calls may overwrite errno.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "oggwriter: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
 // Copies the page at once, since its pointers refer to memory libogg reuses on later calls.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -23,10 +30,16 @@
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality) {
   std::vector<uint8_t> out;
   // The channel test comes first, so the remainder never divides by zero.
-  if (channels < 1 || samples.size() % size_t(channels)) return out;
+  if (channels < 1 || samples.size() % size_t(channels)) {
+    fprintf(stderr, "oggwriter: cannot split %zu samples into %d channels\n", samples.size(), channels);
+    return out;
+  }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+  const int status = vorbis_encode_init_vbr(&info, channels, rate, quality);
+  if (status != 0) {
+    fprintf(stderr, "oggwriter: encoder refused %d channels at %d Hz, quality %.2f (error %d)\n", channels, rate,
+            double(quality), status);
     vorbis_info_clear(&info);
     return out;
   }
@@ -95,15 +108,25 @@
   // Written whole: a temporary file, then renamed.
   const std::string temp = path + ".tmp";
   FILE* file = fopen(temp.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    ReportFileError("open", temp, errno);
+    return false;
+  }
   const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;  // saved before fclose can replace it
   // fclose runs first, so the file is closed even after a short write, and errors from buffered
   // data still count.
   if (fclose(file) != 0 || !ok) {
+    // After a short write, that is the failure to report, whatever fclose says.
+    ReportFileError(ok ? "close" : "write", temp, ok ? errno : writeError);
     remove(temp.c_str());
     return false;
   }
-  return rename(temp.c_str(), path.c_str()) == 0;
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    ReportFileError("rename temporary file to", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace oggwriter
